Column storage is checked against row storage only for the full inverse that packed_cholesky returns directly. Hold the factor, its inverse, and the full inverse formed from that inverse to the row-storage results too, since callers may ask for those steps separately.

The column-storage test calls packed_cholesky with mode 0 and kPackedByColumns, then compares each element of cols with the matching element of rows. That pins down the end result of the whole chain and says nothing about what a caller gets from the separate steps. The header promises both storage codes for mode 1, which leaves L in the array, and for packed_factor_inverse, which takes its own storage argument. If either one mishandled column storage when called separately, this comparison could still pass.

The layouts differ early, so such a mistake is easy to detect. Element (2, 0) sits at index 2 in the lower triangle by columns and at index 3 by rows, where index 2 holds (1, 1). If mode 1 returned L by rows to a caller who passed kPackedByColumns, the value read for (2, 0) would be L(1, 1). Today no comparison here looks at that value. With the new check, col_steps at index 2 is compared with row_steps at index 3, and the failure message carries the step name "L".

I run the steps as a chain on one pair of arrays: mode 1 of packed_cholesky, then mode 1 of packed_factor_inverse, then mode 2, which forms the full inverse from L^-1. Each step's output is the next step's valid input, so no further copies are needed, and comparing after each step shows where a disagreement starts. The pair is built again from a, because rows and cols already hold inverses at that point. Comparing with row storage, instead of adding another reference, keeps the check about layout alone.

The existing comparison keeps its 1e-12 tolerance. For the separate steps I use 1e-10, scaled by the size of the element in the same way, because the header does not promise that both layouts do their arithmetic in the same order, and rounding may carry through the chain. A misplaced element would normally differ by far more than that. The comment at the top of the file lists what the tests cover and does not mention storage order, so it needs a sentence about it.

@@ -1,6 +1,7 @@
 // Packed Cholesky and inversion against LAPACK dpptrf/dpptri on seeded SPD matrices,
 // generalized inverses of semidefinite and exactly singular matrices (A G A = A), and
-// the stated edge cases (status 103, repeated row, zero matrix, default tolerance).
+// the stated edge cases (status 103, repeated row, zero matrix, default tolerance). Column
+// storage is held to the results of row storage, for the factor as well as the inverses.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -283,6 +284,27 @@
   for (int i = 0; i < n; ++i)
     for (int j = 0; j <= i; ++j)
       EXPECT_NEAR(cols[col_at(i, j)], rows[tri(i, j)], 1e-12 * (1 + std::fabs(rows[tri(i, j)])));
+
+  // The same agreement for the separate steps, each starting from the output of the one before:
+  // the factor L, then L^-1, then A^-1 formed from L^-1.
+  std::vector<double> row_steps = to_packed(a, n), col_steps(row_steps.size());
+  for (int i = 0; i < n; ++i)
+    for (int j = 0; j <= i; ++j) col_steps[col_at(i, j)] = a[i * n + j];
+  auto expect_same = [&](const char* step) {
+    for (int i = 0; i < n; ++i)
+      for (int j = 0; j <= i; ++j)
+        EXPECT_NEAR(col_steps[col_at(i, j)], row_steps[tri(i, j)],
+                    1e-10 * (1 + std::fabs(row_steps[tri(i, j)]))) << step;
+  };
+  packed_cholesky(row_steps.data(), n, nullptr, nullptr, 1, kPackedByRows, missing_value(), nullptr);
+  packed_cholesky(col_steps.data(), n, nullptr, nullptr, 1, kPackedByColumns, missing_value(), nullptr);
+  expect_same("L");
+  packed_factor_inverse(row_steps.data(), n, nullptr, nullptr, 1, kPackedByRows, missing_value());
+  packed_factor_inverse(col_steps.data(), n, nullptr, nullptr, 1, kPackedByColumns, missing_value());
+  expect_same("L^-1");
+  packed_factor_inverse(row_steps.data(), n, nullptr, nullptr, 2, kPackedByRows, missing_value());
+  packed_factor_inverse(col_steps.data(), n, nullptr, nullptr, 2, kPackedByColumns, missing_value());
+  expect_same("A^-1");
 }
 
 INSTANTIATE_TEST_SUITE_P(BothBuilds, PackedCholesky,
